Drawing a bookmark placeholder into a 15-bit record fails: drawPlaceholder returns false and the pixels stay blank, although the record's stride and buffer are already sized by counting 15 bits as 16. A 15-bit record should receive the same picture as a 16-bit one of that size and still report a depth of 15. Otherwise a bookmark without a thumbnail shows nothing at that depth. Other depths must behave as before.

The sizing code and the drawing code disagree about what 15 bits per pixel means. recordStride and allocateRecord both replace 15 with 16 before calling dibRowBytes and dibImageBytes, so a 15-bit record gets two bytes per pixel. drawPlaceholder ends by handing record.bitsPerPixel to copyTo as it stands. The PlaceholderCanvas contract accepts 16 (meaning 5-5-5), 24 and 32 bits and returns false for any other depth. A 15-bit record is therefore sized correctly, the whole picture is drawn on the canvas, and the last step refuses to deliver it.

Take a record 64 wide and 48 high. At 15 bits the stride is 128 bytes and the buffer is 6144 bytes, exactly as at 16 bits. At present copyTo receives 15 and returns false, so drawPlaceholder returns false and the buffer gets no picture. makeDisplayThumbnail then probably clears the record, and the cell stays empty. With the depth translated, copyTo receives 16 together with the same stride of 128, and the picture is copied. For a 24-bit record copyTo still receives 24, so nothing changes there.

The cause is that the rule "15 counts as 16" is written out separately at each use, and one use lacks it. I put the rule in one small helper, layoutBits, and use it for the stride, the buffer size and the copy. The translation is safe because the canvas defines its 16-bit output as 5-5-5, which is the layout that 15 bits describes, so no colours need converting. Adding a second inline conditional at the copyTo call would also work, but it would leave three copies of a rule that has already been missed once.

I considered turning a request for 15 bits into a 16-bit record before allocation. That would make the record report a depth the caller did not ask for, and it would not help a caller that passes its own 15-bit record straight to drawPlaceholder. Teaching the canvas to accept 15 is not attractive either, because the user interface can register its own canvas, and every implementation would need the same addition. Translating at the call keeps the existing canvas contract, and record.bitsPerPixel is only read there, so it keeps the value 15.

A depth such as 8 passes through layoutBits unchanged, so copyTo still refuses it. A test should draw a placeholder into a 15-bit record, expect success, and check that the depth is still 15 and the stride matches the 16-bit one. Comparing its pixels directly with those of a 16-bit placeholder would fail, because each call advances the seed of the scattered dots. The test should instead compare a pixel that the dots cannot affect, such as one inside a bar at the right edge, where the bar colour covers whatever lies beneath.

@@ -57,9 +57,17 @@
     return buffer;
 }
 
+// The depth a record's pixels are laid out at: 15 bits are 5-5-5 pixels in two bytes, the same
+// layout as 16 bits here, so whatever sizes or fills a record's buffer counts 15 as 16. The
+// record itself keeps the depth it was asked for.
+int layoutBits(int bits)
+{
+    return bits == 15 ? 16 : bits;
+}
+
 int recordStride(int width, int bits)
 {
-    return static_cast<int>(dibRowBytes(width, bits == 15 ? 16 : bits));
+    return static_cast<int>(dibRowBytes(width, layoutBits(bits)));
 }
 
 // Sets the record's fields and allocates zeroed pixels; false (record left empty) when the
@@ -68,7 +76,7 @@
 {
     if (width < 1 || height < 1 || width > Thumbnail::kMaxSide || height > Thumbnail::kMaxSide)
         return false;
-    const std::int64_t bytes = dibImageBytes(width, height, bits == 15 ? 16 : bits);
+    const std::int64_t bytes = dibImageBytes(width, height, layoutBits(bits));
     if (bytes < 1 || bytes > kMaxPixelBytes)
         return false;
     // A failed allocation throws nothing and returns before the fields below are set, so a cleared
@@ -319,7 +327,9 @@
         const int fontHeight = fontHeightFor(width - 2 * m, bold);
         canvas->drawText(text, m, m, width - m, height - m, fontHeight, bold, CanvasColour { 247, 226, 111 });
     }
-    return canvas->copyTo(record.pixels.get(), record.stride, record.bitsPerPixel);
+    // The canvas knows 5-5-5 pixels only as 16 bits and refuses a depth of 15, so it is given the
+    // depth of the layout, which is also the one the stride was reckoned with.
+    return canvas->copyTo(record.pixels.get(), record.stride, layoutBits(record.bitsPerPixel));
 }
 
 void makeDisplayThumbnail(
